A native plug-in manifest may list several platform elements for the same platform, for example one per architecture. Today only the first suitable platform element is searched for a library. If that element has no entry for this architecture, the plug-in is refused, even though a later element of the same platform names the right library.

Please accept such manifests, so that plug-in authors can group their libraries as they like. Manifests that load today must keep choosing the same library. A manifest without a suitable platform, or without this architecture, must still be refused with the same warning as now.

The manifest lookup currently runs in two separate steps. ParseAndValidateManifest calls FindPlatform, which returns the first `platform` element of this platform's type without a `toolset`, and then passes that single element to FindArchitecture. The comment above FindArchitecture states the consequence: if the chosen element has no matching arch, the manifest is refused, even if a later platform element has one. The cause is that the choice of platform is final before anybody has looked for an architecture.

An example makes the gap concrete. Take a `files` element with two children of type "Linux", neither with a `toolset`. The first holds only an arch of type "aarch64", and the second holds an arch of type "x86_64" with the value "libfoo.so". On this x86_64 build, FindPlatform returns the first child, FindArchitecture finds nothing in it and returns null, and the plug-in is refused for a missing architecture. If the author swaps the two children, the same information is accepted. The order of sibling elements should not decide that.

I want the search to continue with the next suitable platform element when one has no entry for this architecture. The simplest way is to let FindPlatform start from a given element instead of always starting from the first child of `files`. Its tests for the type and the `toolset` then stay as they are, and a caller can resume from the next sibling. Since its loop already ends on null, a `files` element without any `platform` child needs no special handling: a null start simply gives null.

On top of that I put one helper, FindLibraryEntry, which goes through the suitable platform elements in document order and asks FindArchitecture about each. It returns the first entry it gets. FindArchitecture itself needs no new logic, because searching one platform element is exactly what the helper wants from it; only its comment becomes wrong and has to be reworded.

An alternative is to write the nested loop directly in ParseAndValidateManifest. That function is a sequence of checks, each with its own warning and early return, and a nested search in the middle would make that sequence harder to follow. Another alternative is to collect all arch entries for this platform first and then choose among them, but this needs temporary storage and gives the same answer as stopping at the first match.

The two refusals have to stay distinct. "No native library file found for this platform" tells an author something different from the architecture warning. A null result from the helper is therefore not enough, because it could mean either case. The helper also reports through `platformFound` whether it met at least one suitable platform element. ParseAndValidateManifest tests that flag first and the returned entry second, so the order of the two refusals is the same as today.

Compatibility follows from the order of the search. If the first suitable platform element has an entry for this architecture, the helper returns on its first pass with the same entry the present code finds. A later element cannot override it, even if it names another library. In the example above, the first pass sets `platformFound` and finds no entry, and the second pass returns the arch whose value is "libfoo.so". With only the "aarch64" child present, the flag is set and the entry is null, so the architecture warning is still the one that appears.

Elements with a `toolset` remain excluded, because every step of the walk goes through FindPlatform. If `files` has one "Linux" element with a `toolset` that contains an x86_64 entry, and a second "Linux" element without one that contains only "aarch64", the manifest is still refused for its architecture. If only the `toolset` element exists, `platformFound` stays false and the platform warning is used. I do not want the wider search to make such variants usable by accident.

The helper does not look at the value of the entry it returns. If the first entry for this architecture is empty, it is returned all the same, and the search does not move on to a later platform element in the hope of a better one. Such an entry is probably a mistake by the author, and passing over it would hide that mistake. The checks on the name itself belong after the lookup in ParseAndValidateManifest, and they should apply equally to an entry from a later platform element.

Tests can call ParseAndValidateManifest directly, since it is public and gives back the name and the library. The main case is the split manifest from the example, which should succeed with "libfoo.so". A second case should give both platform elements an x86_64 entry and expect the library of the first. Refusals are worth pinning down for a split manifest without this architecture and for one whose only x86_64 entry sits under a `toolset`. In both, the `name` and `library` strings should stay untouched, as the comment on the function promises.

@@ -54,11 +54,12 @@
     return document.Parse(text.GetBuffer(), nullptr) != nullptr && !document.Error();
 }
 
-// The first `platform` of this platform's type without a `toolset`.
-XMLNode *FindPlatform(XMLNode const *files)
-{
-    for (XMLNode *p = files->FirstChildElement("platform"); p != nullptr;
-         p = p->NextSiblingElement("platform")) {
+// The first `platform` of this platform's type without a `toolset`, among `first` and the platform
+// elements after it. A null `first` gives null, so a caller can pass on the result of a child or
+// sibling lookup without testing it.
+XMLNode *FindPlatform(XMLNode *first)
+{
+    for (XMLNode *p = first; p != nullptr; p = p->NextSiblingElement("platform")) {
         char const *type = p->Attribute("type");
         // The null test comes first because an element may lack the attribute.
         if (type != nullptr && String(type) == NativePluginRegistry::kPlatformName &&
@@ -68,14 +69,34 @@
     return nullptr;
 }
 
-// Searches only the one platform element that FindPlatform chose. If that element has no matching
-// arch, the manifest is refused, even if a later platform element has one.
+// Searches only the one platform element it is given. Null means that this element has no matching
+// arch; FindLibraryEntry then goes on to the next platform element.
 XMLNode *FindArchitecture(XMLNode const *platform)
 {
     for (XMLNode *a = platform->FirstChildElement("arch"); a != nullptr; a = a->NextSiblingElement("arch")) {
         char const *type = a->Attribute("type");
         if (type != nullptr && String(type) == NativePluginRegistry::kArchitectureName)
             return a;
+    }
+    return nullptr;
+}
+
+// The first `arch` for this architecture in any `platform` that FindPlatform accepts, in document
+// order. A manifest may therefore keep all its architectures in one platform element or spread
+// them over several of the same type. `platformFound` tells the two reasons for a null result
+// apart: false when no platform element fits, true when those that fit lack this architecture.
+XMLNode *FindLibraryEntry(XMLNode const *files, bool &platformFound)
+{
+    platformFound = false;
+    XMLNode *platform = FindPlatform(files->FirstChildElement("platform"));
+    while (platform != nullptr) {
+        platformFound = true;
+        // The first match decides, even if its value is empty: a later element never replaces an
+        // entry that an earlier one has given.
+        XMLNode *architecture = FindArchitecture(platform);
+        if (architecture != nullptr)
+            return architecture;
+        platform = FindPlatform(platform->NextSiblingElement("platform"));
     }
     return nullptr;
 }
@@ -401,9 +422,10 @@
     return info != nullptr ? (*info)->pPlugin : nullptr;
 }
 
-// Follows manifest, plugin, files, platform and arch down to the library name. `name` and
-// `library` are written only after every check has passed, so a failure leaves the caller's
-// strings untouched.
+// Follows manifest, plugin, files, platform and arch down to the library name. The platform and
+// arch levels are searched together, because several platform elements may fit and only a later one
+// may have this architecture. `name` and `library` are written only after every check has passed,
+// so a failure leaves the caller's strings untouched.
 bool NativePluginRegistry::ParseAndValidateManifest(String const &path, String &name, String &library)
 {
     XMLDoc document;
@@ -422,14 +444,16 @@
         Log::WarningF(LogCategory::kLoadSave, "Malformed native plugin manifest file : %s", path.GetBuffer());
         return false;
     }
-    XMLNode *platform = FindPlatform(files);
-    if (platform == nullptr) {
+    bool platformFound = false;
+    XMLNode *architecture = FindLibraryEntry(files, platformFound);
+    if (!platformFound) {
         Log::WarningF(LogCategory::kLoadSave,
                       "No native library file found for this platform in native plugin manifest file : %s",
                       path.GetBuffer());
         return false;
     }
-    XMLNode *architecture = FindArchitecture(platform);
+    // Here at least one platform element fits, so a null entry means that none of those that fit
+    // has this architecture.
     if (architecture == nullptr) {
         Log::WarningF(
             LogCategory::kLoadSave,
